While the package installer downloads, every progress report rebuilds the status line, sets the bar and dispatches the window's messages, even when the percentage is the one already shown. A large, fast download can report far more often than its percentage moves, so the window thread repeats work that nobody can see, between steps of the transfer.

Make repeated reports of an unchanged percentage cheap. Each new percentage must still appear at once, with the same text. The window must stay responsive and Cancel must keep working promptly, though messages may be handled slightly less often while the percentage stands still.

The callback that DownloadPackage gives to the item forwards every report straight to OnProgress. OnProgress then formats the status text, copies it into a FixedText<300>, copies it again into a std::string for SetStatusText, sets the bar's position and dispatches the window's pending messages. None of these steps asks whether the percentage differs from the one before.

There are only 101 whole percentages from 0 to 100, but the number of reports follows the transfer and not the percentage. The item's download loop probably reports after each round of the transfer, and a round ends as soon as data arrives. On a fast connection one percent of a large installer can therefore span hundreds of reports. I still have to check how the loop calls back, but the callback should not depend on it being slow.

The costs are not equal. Formatting a short line and copying it twice is small. Setting a label and a bar may trigger a repaint, depending on the window. Dispatching messages is probably the dearest step, because it enters the GUI's event loop. All of this runs on the same thread as the blocking Download call, so time spent here delays the next read from the network.

The obvious first step is to remember the last percentage and skip the report when it is equal. Skipping the whole report would be wrong, though. The dispatch is what keeps the program responsive and what lets a press on Cancel reach the flag that SetCancel hands to the item. If one percent takes a minute on a slow line, the window would be frozen for that minute.

Skipping only the text and the position while dispatching on every report would be safe, but it would leave the step I expect to cost most. So I separate the two needs. A new percentage is shown at once through OnProgress, which also dispatches. An unchanged percentage causes a dispatch only when at least 20 ms have passed since the last one. Any other report does nothing beyond reading the clock and two comparisons.

The value of 20 ms is a judgement. It allows about fifty dispatches a second, which a user cannot tell from continuous handling, and it caps the dispatches that unchanged reports can cause. On a slow connection the transfer waits up to 100 ms per round, so reports that far apart all find the interval expired and dispatch exactly as they do today. The saving in dispatches therefore falls only where reports are dense.

Take reports of 41, 42, 42, 42 and 42 that arrive at 0, 1, 2, 3 and 25 ms. Today they cause five formatted texts, five position changes and five dispatches. With the pacing, the reports at 0 and 1 ms are shown in full, and those at 2 and 3 ms do nothing. The report at 25 ms comes 24 ms after the last dispatch, so it dispatches without touching the text. That makes two texts, two positions and three dispatches, and the window ends on the same 42 percent.

The percentage can also go backwards, because a broken transfer may be fetched again from the start. For reports of 60, 0 and 0 in quick succession, the first 0 differs from 60 and is shown, and only the second 0 is skipped. That is why the comparison tests for inequality and not for a larger value. A test for growth would leave the bar at 60 until the second attempt had caught up.

The first report needs care too. DownloadPackage sets the position to 0 before the transfer, but it sets no status text there. If the remembered percentage started at 0, a first report of 0 would be taken as already shown and the status line would stay without its text. An empty std::optional<int> compares unequal to any percentage, so the first report is always shown, whatever its value is.

The state has to live somewhere for the length of one download. A member of PackageUpdate would need a change to the class declaration, and it would have to be reset for each run. I keep the state in a small ReportPacer that the callback owns by value, so each call of DownloadPackage starts with a fresh one. Capturing a local object by reference would be a trap, because the item keeps the callback after DownloadPackage returns. Since the pacer changes with each report, the lambda has to be mutable, which std::function accepts.

OnProgress itself stays unconditional. It is a public member, and a direct call with 42 should always set the text and the position and dispatch, whatever came before. Placing the check in the callback keeps that contract simple and limits the pacing to the reports of a running download.

Inside OnProgress I can also drop the FixedText<300>. The item name field holds at most 199 characters, and the fixed words, the percent sign and the longest int add 27 more, so the line can never reach the 299 characters at which the buffer would cut it. The string from Format can go to SetStatusText directly, with the same content and without two extra copies. This is a minor gain next to the pacing, but it simplifies the line as well.

The effect on Cancel is the one behaviour a user could notice in principle. A press may now wait for the first report that comes at least 20 ms after the last dispatch, instead of the very next report. If reports are dense, that adds roughly 20 ms, and if they are sparse, it adds nothing. I use steady_clock so that a change of the system time can neither stop the dispatches nor make them run on every report.

A test should drive a download through a recording progress window and check that no two consecutive status texts are equal, and that a first report of 0 sets the text. It should also check that a report after a pause of more than 20 ms dispatches even when the percentage has not moved, and that a cancel set during such a dispatch ends the download. A direct pair of OnProgress(42) calls should still give two texts, two positions and two dispatches. Exact dispatch counts for a real transfer should not be pinned, because they depend on timing.

@@ -5,6 +5,9 @@
  * DownloadPackage loads into software_ is used again by OpenGenuineInstaller to find the
  * signature's address, so the two must run in that order. The verified file travels between steps
  * as an open descriptor, and outcome_ holds the sentence that describes how the run ended.
+ *
+ * The download runs on the window's thread, so the time its progress reports take is time in which
+ * nothing is received. ReportPacer keeps reports that bring no new percentage cheap.
  */
 #include "server/package_update.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/settings.h"
 #include "server/installer_signature.h"
@@ -29,6 +34,45 @@
 // outcome_ and the log.
 constexpr const char* kDownloadError = "Error on downloading Velmora Software Package";
 constexpr const char* kInstallerLog = "installer.log";
+// How long the window's messages may wait while reports repeat the percentage already shown: short
+// enough that a press on "Cancel" is taken at once to the eye, long enough to spare most dispatches.
+constexpr std::chrono::milliseconds kDispatchInterval{20};
+
+// What one progress report of a download asks of the window.
+enum class ReportWork {
+  kNone,      // the percentage is shown and the messages were dispatched a moment ago
+  kDispatch,  // the percentage is shown, but the messages are due again
+  kShow,      // the percentage is not the one shown: text, bar and messages
+};
+
+// Sorts the progress reports of one download. A fast transfer reports many times within one percent;
+// only a report that changes the percentage needs the full work, and the others need no more than a
+// dispatch now and then to keep the window responsive.
+class ReportPacer {
+ public:
+  // The work for this report, which the caller then does: the pacer counts it as done.
+  ReportWork Next(int percent) {
+    const Clock::time_point now = Clock::now();
+    // Any difference counts, not only growth: a download fetched again from the start falls back.
+    if (shown_ != percent) {
+      shown_ = percent;
+      dispatched_ = now;
+      return ReportWork::kShow;
+    }
+    if (now - dispatched_ < kDispatchInterval) {
+      return ReportWork::kNone;
+    }
+    dispatched_ = now;
+    return ReportWork::kDispatch;
+  }
+
+ private:
+  // Steady, so that setting the system's time cannot hold the messages back.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<int> shown_;  // empty before the first report, so that a first 0 is shown too
+  Clock::time_point dispatched_{};
+};
 
 }  // namespace
 
@@ -130,7 +174,8 @@
 }
 
 // Turns a missing item and a false result from Download into an Error, so the caller has one
-// failure path, and hides the progress window before passing an Error on.
+// failure path, and hides the progress window before passing an Error on. Each new percentage is
+// shown at once; reports that repeat it only dispatch the window's messages, at intervals.
 void PackageUpdate::DownloadPackage(const std::string& target) {
   item_name_ = "Velmora Software Package";
   progress_.SetPosition(0);
@@ -148,7 +193,22 @@
     }
     // The callback captures `this`, so this object must outlive any progress report from the item,
     // which belongs to software_.
-    item->SetProgressCallback([this](int percent, void*) { OnProgress(percent); }, this);
+    // The pacer is held by value: the item keeps the callback after this function returns, and each
+    // download starts with a fresh one.
+    item->SetProgressCallback(
+        [this, pacer = ReportPacer()](int percent, void*) mutable {
+          switch (pacer.Next(percent)) {
+            case ReportWork::kShow:
+              OnProgress(percent);
+              break;
+            case ReportWork::kDispatch:
+              progress_.DispatchMessages();
+              break;
+            case ReportWork::kNone:
+              break;
+          }
+        },
+        this);
     item->SetCancel(progress_.CancelFlag());
     if (!item->Download(target.c_str())) {
       throw Error("Error downloading item");
@@ -161,10 +221,11 @@
 }
 
 // At 42 percent the status reads "Downloading Velmora Software Package - 42%". Messages are
-// dispatched last, with the new text and position already set.
+// dispatched last, with the new text and position already set. Every call does all of it; repeated
+// percentages are held back before they come here, in DownloadPackage's callback.
 void PackageUpdate::OnProgress(int percent) {
-  const FixedText<300> status(Format("Downloading %s - %d%%", item_name_.c_str(), percent));
-  progress_.SetStatusText(status.str());
+  // item_name_ has a fixed capacity, which bounds the length of the line.
+  progress_.SetStatusText(Format("Downloading %s - %d%%", item_name_.c_str(), percent));
   progress_.SetPosition(percent);
   progress_.DispatchMessages();
 }
